The desktop game opens in a window, and no key in the game switches it to full screen. Players should be able to press F11 or Alt+Enter to fill the screen at the desktop's own resolution, and press either again to return to the window. Holding the keys down must switch only once, and a refused switch should leave a warning in the log.

The key cases in the window's event loop know only two outcomes. A first press or a release goes to `feed_key` with its key code, and a repeated Backspace is fed again as a press. Nothing there acts on the window itself, so a press of F11 is just one more key code handed to the game. The window is created as resizable, and the backend keeps the game's frame at a fixed aspect with black bars around it. A screen of another shape therefore needs no new drawing work.

I want the decision made in the event loop, before `feed_key`. That function takes the `ScreenInput` and a key code, so it has neither the window nor the modifier state, and `ScreenInput` carries only the keys the game itself reads. Full screen is a matter for the desktop program, and the loop already has the window through `sdl->window()`. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode. I read the present state from `SDL_GetWindowFlags` at each press instead of keeping a bool, which could go stale if a switch fails.

Take F11 pressed in a plain window. Today the event has `repeat` 0, so `feed_key` receives `SDLK_F11` with `down` true and the window is left alone. With the change, the full-screen bit is clear, so `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`; at the next press the bit is set and the call gets 0, which restores the window. While F11 stays down, further events arrive with `repeat` 1. They enter the same branch and do nothing, so the window does not flicker between the two states.

Alt+Enter needs more care, since Enter alone must keep reaching `feed_key`. The check therefore requires `KMOD_ALT` in the event's modifiers for `SDLK_RETURN` and `SDLK_KP_ENTER`. A press of Alt+Enter no longer reaches `feed_key`, so if an input field has the focus, the shortcut should not end the typing as Enter probably does. Releases still go to `feed_key` as before, which is probably harmless because the game's named keys include neither F11 nor Enter. Escape stays the game's "back" key, so I do not make it leave full screen as well. If SDL refuses the switch, the game keeps running as it is, and the warning says which direction failed along with `SDL_GetError`.

The world's screen size has to follow the switch. The loop probably does this already when the window reports a new size, as it must for a resizable window, but that is worth checking under a real display. A test with a display should pin down that one press sets the full-screen flag, that a repeated press event leaves it set, that a second press clears it, and that Enter without Alt does not touch it.

@@ -105,6 +105,26 @@
     case SDLK_DOWN: in.feed_key("down", down); break;
     case SDLK_SPACE: in.feed_key("space", down); break;
     default: break;
+  }
+}
+
+// The keys that switch between the window and full screen: F11, or Enter
+// with Alt held.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen at the desktop's own resolution (the display's mode does
+// not change), or goes back to the window. The window's flags tell which, so
+// a switch that failed is simply tried again at the next press.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string what = full ? "leave full screen" : "go full screen";
+    er::log_warning("the window cannot " + what + ": " + SDL_GetError());
   }
 }
 
@@ -180,7 +200,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-          if (!e.key.repeat) feed_key(in, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+          if (e.type == SDL_KEYDOWN && is_fullscreen_key(e.key.keysym)) {
+            // The program's own key, not the game's; held down, it switches once.
+            if (!e.key.repeat) toggle_fullscreen(sdl->window());
+          } else if (!e.key.repeat) feed_key(in, e.key.keysym.sym, e.type == SDL_KEYDOWN);
           else if (e.key.keysym.sym == SDLK_BACKSPACE) feed_key(in, SDLK_BACKSPACE, true);
           break;
         case SDL_TEXTINPUT:
